Scenes in an imported presentation keep whatever name their placement has. Two placements with the same name become two scenes that cannot be told apart, and an item that shows one of them may point at the wrong one. Scenes and sources without a name, or with only blanks, come out unreadable. Every imported scene and source should have a readable name of its own: duplicate scenes numbered as sources already are, without taking another scene's own name, and unnamed entries called "Scene" or "Source". If no scene is named, the first should be current.

The working list that `ConvertPlacements` builds holds scenes and sources together, and scene items refer to an entry by its "name". A name therefore has to identify exactly one entry. For sources this is already taken care of, because `ConvertItems` passes the wanted name through the numbering function before it appends the source. For scenes nothing comparable happens: the loop over the placements copies the "name" attribute straight into the list.

The consequence is most visible for nested scenes. An item of type 11 looks its target up by id, which is precise, but then keeps only the target's "name". If two placements are both called "Camera", the lookup finds the right entry and the result is still just "Camera". Whatever reads the collection afterwards cannot know which of the two was meant, and it probably settles on one of them for both references.

The second weakness is the missing name. A placement without a "name" attribute becomes a scene called "". An item with neither "cname" nor "name" hands an empty string to the numbering function, so the first such source is called "" when no other entry has that name, and the next one gets a space followed by a number. Neither is something a user can pick out of a list.

Names made only of blanks are the same problem in another form. Today a "cname" of one space is not empty, so it beats a perfectly good "name". I want one rule for both kinds of entry: text of spaces, tabs and line breaks counts as no name. Other names stay exactly as they are, including blanks at their ends, because trimming them would rename entries that work today. `name_attribute` carries that rule, and both scenes and sources read their names through it.

The common finishing step does not help here. It translates source type ids and resolves relative paths, and it leaves names alone. The references are also written inside `ConvertItems`, so a later renaming would have to find every scene item again and decide which of two equal names it meant. By then that information is gone, so the names have to be final before any item is converted.

The simplest remedy would be to call the numbering function for each placement as it is listed. I decide against it because the order of the placements would then matter too much. With the scenes "Camera", "Camera" and "Camera 0", the second would take "Camera 0" and the third, whose own name was unique all along, would be pushed to "Camera 0 0". A scene should not lose its name to a number that the importer makes up.

So `unique_scene_names` goes over the placements twice. In the first round each placement claims its own name if it has one and nobody before it has claimed the same. In the second round the remaining placements, which are duplicates or unnamed, receive a free name, with "Scene" as the wanted name where there is none. An empty string in `names` can safely mark the open ones, since a claimed name is never empty.

Take four placements with the ids a, b, c and d, named "Camera", "Camera", "Camera 0" and "". Today the list holds exactly those four texts. With the new code a keeps "Camera" and c keeps "Camera 0" in the first round. In the second round b finds both "Camera" and "Camera 0" taken and becomes "Camera 1", and d becomes "Scene". An item of type 11 with `item="b"` gives "Camera" today and "Camera 1" afterwards.

For sources I keep the order of encounter as it is. `unique_source_name` prefers "cname", then "name", then "Source", and numbers the result against the shared list. Two sources without any name in an otherwise named presentation come out as "" and " 0" today, and as "Source" and "Source 0" afterwards. An item with `cname=" "` and `name="Webcam"` becomes "Webcam" instead of a single space, provided that name is free.

The current scene needs some thought, because it is also stored by name. Today it is the name of the first placement whose name is not empty. Unless its name is only blanks, that placement claims its own name in the first round, so the value stays the same for ordinary presentations. What changes is the case where no placement has a name: the field is empty today, and `first_named_scene` answers the first scene's new name instead. A presentation without placements still gives an empty text.

The function needs the placements before it can fill the list, so collecting them becomes a step of its own. I store them as `QDomElement` instead of `QDomNode`, because the attributes are now read in several places and `firstChild` works on either type. The loop that converts items continues to use index i for both the list and the placements. That pairing survives, because scenes are still listed in document order before any source is appended.

There is one side effect on sources. A scene can now hold a name that it did not have before, such as "Camera 1" or "Scene". If a source has that same name, it is numbered in turn, because the scenes are in the list first. This is the rule that already applies when a source and a scene share a name, and scene items pick up the numbered name, so the references remain correct.

The public functions keep their signatures, and `FindBySrcId` and `NameInUse` are used as they stand. I also keep the change out of the collection's own name, which is a separate matter and is added after this step. For `taken` I use a small array of objects with a "name" member, so that the existing search and numbering apply without a second version of either.

Tests should pin the four-placement example in full, including the order of the list and the nested reference to b. Further cases are a presentation with only unnamed placements, where "current_scene" and "current_program_scene" are both "Scene", and an unnamed first placement followed by one called "Main", where "Main" stays current. For sources, a blank "cname" beside a real "name" and two unnamed items cover the fallback. A presentation whose names are all distinct and readable should keep them unchanged.

@@ -18,12 +18,20 @@
 // ConvertPlacements builds one working list that holds the scenes first and the sources after
 // them. ConvertItems adds to that list as it meets new items, and looks earlier entries up by
 // "src_id", so a source shared by several scenes is created once. Item positions are fractions
-// that are scaled to the canvas size. The name is added last, before the common finishing step.
+// that are scaled to the canvas size. Scene items refer to an entry by its name alone, so scenes
+// and sources share one set of names in which none occurs twice, and an entry that comes without
+// a name gets a default one. The collection's own name is added last, before the common finishing
+// step.
 struct CanvasSize {
 	double width;
 	double height;
 };
 
+// What entries without a name are called. More of them are numbered like any other repeated name,
+// so a second unnamed scene is "Scene 0".
+constexpr const char *DefaultSceneName = "Scene";
+constexpr const char *DefaultSourceName = "Source";
+
 // Without video yet, the default canvas stands in.
 CanvasSize xsplit_canvas_size()
 {
@@ -36,6 +44,16 @@
 std::string xsplit_item_attribute(const QDomElement &element, const char *name)
 {
 	return element.attribute(QString::fromLatin1(name)).toStdString();
+}
+
+// An attribute that serves as a name. Text made only of blanks is unreadable in a list, so it
+// counts as missing and gives "". Any other text stays as it is, blanks at its ends included.
+std::string name_attribute(const QDomElement &element, const char *name)
+{
+	std::string text = xsplit_item_attribute(element, name);
+	if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+		return {};
+	return text;
 }
 
 // A missing attribute or one that is not a number gives 0.
@@ -55,6 +73,56 @@
 		if (!NameInUse(candidate, list))
 			return candidate;
 	}
+}
+
+// "cname" wins over "name" when it is not blank; an item with neither gets the default name.
+std::string unique_source_name(const QDomElement &item, const Json::array &list)
+{
+	std::string own_name = name_attribute(item, "cname");
+	if (own_name.empty())
+		own_name = name_attribute(item, "name");
+	if (own_name.empty())
+		own_name = DefaultSourceName;
+	return unique_xsplit_name(own_name, list);
+}
+
+// One name for each placement, in the same order. The first round lets every name go to the first
+// placement that has it; the second finds free names for the duplicates and the unnamed. So a
+// made-up number never takes a name that a later scene has: "Camera", "Camera", "Camera 0" give
+// "Camera", "Camera 1", "Camera 0".
+std::vector<std::string> unique_scene_names(const std::vector<QDomElement> &placements)
+{
+	std::vector<std::string> names;
+	Json::array taken;
+	for (const QDomElement &placement : placements) {
+		std::string own_name = name_attribute(placement, "name");
+		// An empty text marks a name that is still open.
+		if (NameInUse(own_name, taken))
+			own_name.clear();
+		if (!own_name.empty())
+			taken.push_back(Json::object{{"name", own_name}});
+		names.push_back(std::move(own_name));
+	}
+	for (size_t i = 0; i < names.size(); i++) {
+		if (!names[i].empty())
+			continue;
+		std::string wanted = name_attribute(placements[i], "name");
+		if (wanted.empty())
+			wanted = DefaultSceneName;
+		names[i] = unique_xsplit_name(wanted, taken);
+		taken.push_back(Json::object{{"name", names[i]}});
+	}
+	return names;
+}
+
+// The first placement that brings its own name is the current scene. If none does, it is the first
+// of all, and without placements the result is empty.
+std::string first_named_scene(const std::vector<QDomElement> &placements, const std::vector<std::string> &names)
+{
+	for (size_t i = 0; i < placements.size(); i++)
+		if (!name_attribute(placements[i], "name").empty())
+			return names[i];
+	return names.empty() ? std::string() : names.front();
 }
 
 // The four edges are fractions of the canvas. On a 1920 wide canvas, pos_left 0.25 and pos_right
@@ -111,13 +179,11 @@
 		} else if (type == 11) {
 			// The "item" attribute holds the id of another scene. It is found even if that scene
 			// comes later, because ConvertPlacements lists all scenes before converting items.
+			// The scenes have their final names by then, so a numbered scene is referred to by
+			// its new name.
 			name = FindBySrcId(xsplit_item_attribute(item, "item"), list)["name"].string_value();
 		} else {
-			// "cname" wins over "name" when it is not empty.
-			std::string own_name = xsplit_item_attribute(item, "cname");
-			if (own_name.empty())
-				own_name = xsplit_item_attribute(item, "name");
-			name = unique_xsplit_name(own_name, list);
+			name = unique_source_name(item, list);
 			Json::object source{
 				{"name", name}, {"src_id", source_id}, {"volume", xsplit_number(item, "volume")}};
 			Json::object settings;
@@ -130,26 +196,22 @@
 	}
 }
 
-// Works in two passes: the first lists all placements as scenes, the second fills in their items.
-// Entry i of the list and entry i of placements belong together, which holds because sources are
-// only added behind the scenes.
+// Collects the placements and settles their names, since a free name can only be chosen once all
+// names are known. Two passes follow: the first lists all placements as scenes, the second fills in
+// their items. Entry i of the list, of placements and of names belong together, which holds because
+// sources are only added behind the scenes.
 Json::object ConvertPlacements(const QDomNode &root)
 {
+	std::vector<QDomElement> placements;
+	for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling())
+		if (child.nodeName() == "placement")
+			placements.push_back(child.toElement());
+	const std::vector<std::string> names = unique_scene_names(placements);
 	Json::array list;
-	std::vector<QDomNode> placements;
-	std::string current_scene;
-	for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-		if (child.nodeName() != "placement")
-			continue;
-		const QDomElement placement = child.toElement();
-		const std::string name = xsplit_item_attribute(placement, "name");
-		// The first placement with a non-empty name becomes the current scene.
-		if (current_scene.empty())
-			current_scene = name;
-		list.push_back(Json::object{
-			{"id", "scene"}, {"name", name}, {"src_id", xsplit_item_attribute(placement, "id")}});
-		placements.push_back(child);
-	}
+	for (size_t i = 0; i < placements.size(); i++)
+		list.push_back(Json::object{{"id", "scene"},
+					    {"name", names[i]},
+					    {"src_id", xsplit_item_attribute(placements[i], "id")}});
 	for (size_t i = 0; i < placements.size(); i++) {
 		Json::array items;
 		ConvertItems(placements[i].firstChild(), items, list);
@@ -162,6 +224,7 @@
 		scene["settings"] = Json::object{{"items", std::move(items)}, {"id_counter", count}};
 		list[i] = std::move(scene);
 	}
+	const std::string current_scene = first_named_scene(placements, names);
 	return {
 		{"sources", std::move(list)},
 		{"current_scene", current_scene},
